The data.dat fuzz target only bounds the loaded table from above. It aborts when loading runs past the first empty record or when a gimmick holds too much text, but a loader that drops good records, or puts their text in the wrong fields, passes. Losing a user's gimmicks silently is as bad as a crash. For any input, the target should also insist that the unbroken run of complete records with a valid length at the start of the file is loaded, and that each of those gimmicks holds what its record says. The existing checks stay.

The check on the size of the table is one-sided. It demands that table.size() is less than firstEmptyRecord(bytes), and the comment above that function says that loading may stop earlier, never later. Nothing says how much earlier. The opening comment lists the other promises, which are a limit on the text of a gimmick and an untouched file on disk. An empty table satisfies all of these for any input, so a loader that returns nothing at all would fuzz cleanly.

A small input shows the gap. Take 256 bytes, where record 1 starts with 01 00 and the letter A and is otherwise zero, and record 2 is all zeros. firstEmptyRecord returns 2, so a table of size 0 passes as easily as the correct table of size 1. With a lower bound, the count of leading sound records is 1, and a table of size 0 aborts. Order matters too: if a record holds A,B,C,D,E,F,G and the loader swaps moves with notes, the gimmick has the same number of characters, so a limit on the amount of text cannot notice. Comparing the whole gimmick does.

The format gives a firm rule to build on. A record is 128 bytes, a little-endian length of two bytes followed by at most 126 bytes of text, and loading is documented to stop only at an empty record, a length above 126, a record cut short by the end of the bytes, or after record 156. So a record that is entirely present, has a length from 1 to 126, and has only such records before it must be in the table. I count those and require table.size() to be at least that count.

I do not require equality. When the bytes end inside a record, the question is whether a record whose text is complete but whose padding is missing counts as cut short, and I would rather not settle that here. For a 100-byte input that starts with 01 00, the lower bound is 0 and the existing upper bound still requires a size below 2. Both possible sizes pass, so the target cannot raise a false alarm on that point. The same caution applies to trailing bytes after the last complete record.

The shortest alternative is to compare the table with the result of gimmick_file::parse on the same bytes. The loader probably goes through that function itself, so a record lost there would be lost on both sides and the comparison would agree with the mistake. Walking the records in the target keeps the count, the offsets and the lengths independent. I still use gimmick_record::decode and Gimmick::fromRecordText for the text, because a second Windows-1252 table here would be a burden. The comparison therefore pins which bytes become which gimmick, not the decoding of a single byte.

The length has to be read with care. QByteArray yields char, which may be signed, so a low byte of 0x80 would turn negative if it were used directly. Each byte goes through std::uint8_t before the two are combined: 80 00 gives 128 and FF FF gives 65535, and both end the run of sound records. With one helper reading the length, firstEmptyRecord can use it as well. Its condition on two zero bytes and a length of 0 are the same test, so its result does not change for any input.

The bounds hold at both ends. An empty input gives a count of 0, and the comparison loop does not run. The count stops at GimmickTable::kPlaces, so an oversized input never asks for a 157th gimmick. The size check comes before the loop that indexes the table, so a short table aborts through check rather than through an index out of range. Reading the length and the text is safe because a record is only counted when all its 128 bytes are there.

Inputs worth having in a corpus are the 256-byte file above, a record of length 126 next to one of length 127, a full file of 156 records, and a file that ends in the middle of a record. The opening comment states what the target promises, so it has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as data.dat, loaded the way the program loads it. Beyond
-// not crashing: no gimmick holds more text than a record can, nothing is
-// read from the first empty record on, and the file on disk is exactly as it
-// was.
+// not crashing: the sound records the file starts with are all loaded, each
+// as the gimmick its text gives, no gimmick holds more text than a record
+// can, nothing is read from the first empty record on, and the file on disk
+// is exactly as it was.
 #include "data/gimmick_file.h"
 #include "data/gimmick_table_store.h"
 
@@ -21,15 +22,45 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The length in the first two bytes of the record at `offset`, little-endian;
+// both bytes must be there.
+int statedLength(const QByteArray& bytes, qsizetype offset) {
+  const int low = static_cast<std::uint8_t>(bytes[offset]);
+  const int high = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
 // The first record, counted from 1, that reads as empty: length 0 or wholly
 // past the end of the bytes. Loading may stop earlier, never later.
 int firstEmptyRecord(const QByteArray& bytes) {
   for (int n = 1; n <= GimmickTable::kPlaces; ++n) {
     const qsizetype offset = qsizetype{n - 1} * gimmick_file::kRecordSize;
     if (offset >= bytes.size()) return n;
-    if (offset + 1 < bytes.size() && bytes[offset] == 0 && bytes[offset + 1] == 0) return n;
+    if (offset + 1 < bytes.size() && statedLength(bytes, offset) == 0) return n;
   }
   return GimmickTable::kPlaces + 1;
+}
+
+// How many sound records the bytes start with: all 128 bytes there, and a
+// length of 1 to 126. Loading has no reason to stop before the last of them.
+// What a record cut short by the end of the bytes gives is left open.
+int leadingSoundRecords(const QByteArray& bytes) {
+  int count = 0;
+  while (count < GimmickTable::kPlaces) {
+    const qsizetype offset = qsizetype{count} * gimmick_file::kRecordSize;
+    if (bytes.size() - offset < gimmick_file::kRecordSize) break;
+    const int length = statedLength(bytes, offset);
+    if (length == 0 || length > gimmick_record::kMaxBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The gimmick that sound record `index`, counted from 0, holds.
+Gimmick recordedGimmick(const QByteArray& bytes, int index) {
+  const qsizetype offset = qsizetype{index} * gimmick_file::kRecordSize;
+  const QByteArray text = bytes.mid(offset + 2, statedLength(bytes, offset));
+  return Gimmick::fromRecordText(gimmick_record::decode(text));
 }
 
 }  // namespace
@@ -54,6 +85,10 @@
 
   // Loading stops at the first empty record at the latest.
   check(table.size() < firstEmptyRecord(bytes));
+  // Nor does it stop too early: no sound record is lost, moved or altered.
+  const int sound = leadingSoundRecords(bytes);
+  check(table.size() >= sound);
+  for (int i = 0; i < sound; ++i) check(table[i] == recordedGimmick(bytes, i));
   for (const Gimmick& gimmick : table) {
     // A record's text decodes one character a byte; its seven fields hold
     // that text less its separating commas. (Joined again they can be longer:
